Form decoding and the report listing lean on bare numbers that a reader has to decode first. A hex digit check returns -1 for "not a digit", percent escapes are looked up twice per digit, the split on "&" keeps its own start and end offsets, and the listing reads result columns as 0, 1, 2, 4 and 3. A slip in any of these would silently give wrong fields or swap two texts. Please make these places say what they mean. Decoded fields and listed reports must stay exactly as they are.

The weakness here is readability, not a wrong result. Form decoding and the report listing both work today, but they express their intent through numbers that mean something only after the reader has traced them. I want those numbers replaced by names, by a true or false answer, or by a standard library call, while the output stays the same.

The first case is hexDigit. It returns 0 to 15 for a digit and -1 for anything else, so one int carries both a value and a failure code. Because of that, decodeComponent calls it twice per digit: once to compare the result with 0 and once more to compute the byte. For a valid escape such as "%41" that makes four calls for two characters, and the condition becomes a long line that mixes a length check, two validity checks and the test for the percent sign.

I prefer hexDigit to return a bool and to write the digit through a reference. The shared helper numberOf in TypedForm.h already has that shape: it returns false when the input does not fit and fills an out parameter otherwise. std::optional would say the same thing, but it needs C++17, and nothing in the lines I am touching relies on that version. An out parameter avoids raising the language requirement for a small cleanup.

With that in place, the whole escape can move into a small function next to hexDigit, which I call readEscape. It checks that two characters follow the percent sign, reads both digits, and either produces the byte or returns false. The branch in decodeComponent then asks one question, whether a percent sign begins a readable escape, and appends the result. Advancing i by 2 stays in the loop, because the loop owns i.

The length check needs care because I invert it. Today the branch requires i + 2 < text.size(), so the early return has to fire when at + 2 >= text.size(). For "%41" the size is 3 and 0 + 2 is less than 3, so the escape is read: 4 * 16 + 1 is 65, the letter "A", both before and after. For "100%" the percent sign is at index 3 and the size is 4, so 5 >= 4 makes readEscape return false, and the sign is copied as it stands, as happens now.

A broken digit behaves the same way. For "%4G" the present code gets 4 for the first digit and -1 for "G", the condition fails, and the percent sign goes through the last branch. After the change hexDigit returns false for "G", readEscape returns false, and the same last branch copies the sign. The next two passes then copy "4" and "G", so the output is still "%4G". The local that receives the byte is used only when readEscape succeeds, so a failed read never leaks a half-built value.

The second case is the split in decodeForm. It keeps start and end by hand, replaces npos with body.size(), takes a substring, and moves start past the separator at the bottom of the loop. The loop condition uses <= so that one last empty piece is visited when the body ends in "&", and that piece is then thrown away. This is plain delimiter splitting, and std::getline with '&' as its delimiter expresses it directly. It needs an std::istringstream over the body, hence the include of sstream.

The two loops do not visit exactly the same pieces, so I checked where they differ. For "a=1&&b=2&" the present loop sees "a=1", an empty piece, "b=2" and a final empty piece. std::getline yields "a=1", an empty piece and "b=2", and then stops, because nothing is left after the trailing separator. Since pair.empty() already discards empty pieces, both versions return a with 1 and b with 2. An empty body gives one discarded piece today and no piece afterwards, so the fields are empty either way.

That difference does make the comment above the empty check inaccurate, because it says a trailing "&" and an empty body leave empty pieces behind. I reword it so that it names the doubled separator and a leading one, and states that the other two leave none. The check itself has to stay, because std::getline still delivers an empty string for "&&". The stream takes its own copy of the body, which I accept for a form decoder in exchange for a loop without offset arithmetic.

The third case is the listing in all. The SELECT names five columns, and the rows are read with q.integer(0), q.integer(1), q.text(2), q.text(4) and, further down, q.text(3). The last two are out of numerical order, which is correct but makes the reader count columns in the SQL string. Swapping 3 and 4 would still compile, since both are texts, and the user agent would land where the stored pairs belong. I declare a local enum directly above the query, in the order of the SELECT, and use its names in the reads.

An unscoped enum suits this, because text and integer take an int column and its members convert to int without a cast. The enumerators start at zero, which matches the column numbers in use, so kFields is 3 and kUserAgent is 4. I considered looking columns up by name at run time, but Statement offers no such call, and adding one would reach beyond this job. The SQL text and the JSON keys stay as they are.

The HTTP front ends call decodeForm with the body and use the returned FormFields, and a robustness test compares its result with expected fields for a set of bodies. The signature does not change, so those callers are unaffected. A useful test should pin down "%41", "%4G", "100%", a doubled separator, a trailing separator and an empty body. For the listing, a report whose user agent differs clearly from its fields would catch a swapped column.

@@ -6,19 +6,36 @@
  */
 #include "core/ErrorReports.h"
 
+#include <sstream>
+
 #include "core/Time.h"
 #include "core/TypedForm.h"
 
 namespace localworld {
 
 namespace {
-// Returns 0 to 15, or -1 for a character that is not a hex digit, which decodeComponent uses to
-// spot a broken escape.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Sets out to the digit's value, 0 to 15. false for a character that is not a hex digit.
+bool hexDigit(char c, int& out) {
+  if (c >= '0' && c <= '9')
+    out = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    out = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    out = c - 'A' + 10;
+  else
+    return false;
+  return true;
+}
+
+// Reads the escape whose "%" stands at text[at]: for "%41" out is 4 * 16 + 1 = 65, the letter "A".
+// false for a broken escape, be it cut short, as in "100%", or without two hex digits.
+bool readEscape(const std::string& text, size_t at, char& out) {
+  if (at + 2 >= text.size()) return false;
+  int high = 0;
+  int low = 0;
+  if (!hexDigit(text[at + 1], high) || !hexDigit(text[at + 2], low)) return false;
+  out = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 std::string decodeComponent(const std::string& text) {
@@ -26,12 +43,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    char escaped = 0;
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-      // For "%41" this is 4 * 16 + 1 = 65, the letter "A". The two digits are then skipped. An
-      // escape cut short, as in "100%", fails the length test above and is copied as it stands.
-      out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+    } else if (c == '%' && readEscape(text, i, escaped)) {
+      // The two digits are skipped. The "%" of a broken escape is copied as it stands below.
+      out += escaped;
       i += 2;
     } else {
       out += c;
@@ -44,12 +61,11 @@
 // Splits before decoding, so an escaped "&" or "=" inside a value does not act as a separator.
 FormFields decodeForm(const std::string& body) {
   FormFields fields;
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    std::string pair = body.substr(start, end - start);
-    // Drops the empty pieces left by "a=1&&b=2", a trailing "&" or an empty body.
+  std::istringstream pieces(body);
+  std::string pair;
+  while (std::getline(pieces, pair, '&')) {
+    // Drops the empty pieces left by "a=1&&b=2" or a leading "&". A trailing "&" and an empty body
+    // leave none.
     if (!pair.empty()) {
       // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c". A piece
       // without one becomes a name with an empty value.
@@ -59,7 +75,6 @@
       else
         fields.emplace_back(decodeComponent(pair.substr(0, eq)), decodeComponent(pair.substr(eq + 1)));
     }
-    start = end + 1;
   }
   return fields;
 }
@@ -80,20 +95,22 @@
 }
 
 Json::Value ErrorReports::all() {
+  // The columns of the SELECT below, in the same order.
+  enum { kId, kReceivedAt, kBody, kFields, kUserAgent };
   Statement q(db_, "SELECT id, received_at, body, fields, user_agent FROM error_reports ORDER BY id");
   Json::Value out(Json::arrayValue);
   while (q.step()) {
     Json::Value report(Json::objectValue);
-    report["id"] = static_cast<Json::Int64>(q.integer(0));
-    report["receivedAt"] = static_cast<Json::Int64>(q.integer(1));
-    report["body"] = q.text(2);
-    report["userAgent"] = q.text(4);
+    report["id"] = static_cast<Json::Int64>(q.integer(kId));
+    report["receivedAt"] = static_cast<Json::Int64>(q.integer(kReceivedAt));
+    report["body"] = q.text(kBody);
+    report["userAgent"] = q.text(kUserAgent);
     Json::Value pairs;
     Json::Value fields(Json::objectValue);
     Json::Value order(Json::arrayValue);
     // If the stored pairs cannot be parsed, the report is still listed, with empty fields and
     // fieldOrder.
-    if (parseJson(q.text(3), pairs) && pairs.isArray()) {
+    if (parseJson(q.text(kFields), pairs) && pairs.isArray()) {
       for (const auto& pair : pairs) {
         // For a repeated name the last value wins here, while fieldOrder lists the name once per
         // occurrence.
